The CSV export collects its output in a buffer that has a flush threshold but no upper limit. The header row is collected whole however many columns it has, and a data row is appended completely before the size is checked, so one long cell or a very wide row makes the buffer grow to match. Please make the CSV writer work in a fixed amount of memory, whatever the width of a row or the length of a cell. The bytes of the finished file must stay exactly the same. A write failure while the header goes out must make Begin fail, with its errno available.

The CSV writer appends everything to buffer_, a std::string, and compares its size with kFlushAt, which is 60 * 1024 or 61,440 bytes. That comparison sits at the end of Row, after the number, the time, all the cells and the CRLF have been appended. Begin has no comparison at all: it puts the byte-order mark and the whole header row into the string and returns true. So kFlushAt says when to start writing, but it does not limit what the string may hold.

The rest of the export is built to stream. Rows are pulled one at a time so that no span is ever held whole, and a format that is plain text has no reason to hold more than a block of output. With ordinary rows the overshoot is small, but its size depends on the input: a cell of 200,000 characters goes into the string whole, with quotes doubled where there are any, before a single byte of it reaches the file. The string also reaches its working size by repeated reallocation.

I want the limit to hold by construction, so the buffer becomes a std::array of 61,440 characters with a count of the bytes used. All output goes through one function, Put, which copies as much as fits, flushes when the array is full and more is waiting, and carries on with the remainder. Keeping the present 60 KiB figure means the amount written per call stays about what it is today. Because the constant now states a size and not a threshold, it needs a name that says so.

The smaller alternative is to keep the string and test its size after every cell. That bounds a wide row, but a single long cell still enters whole, so the limit would still depend on the data. Reserving capacity up front saves reallocations but limits nothing. Splitting the text inside Put is the only one of these that covers the header, the row and the cell with the same few lines. The array lives inside the writer, and MakeCsvWriter creates that on the heap, so 60 KiB does not land on anyone's stack.

Since a flush can now happen in the middle of a cell, Cell has to return a result, and Begin and Row have to stop at the first failure. Chaining the calls with && does that: once ok is false, no later cell is attempted. This matters for the error code, because Flush stores errno in error_ and abandons the file, and another write to an abandoned file could replace the real reason, such as ENOSPC, with a meaningless one. Begin can now also fail on a write, when the header is longer than the array. WriteExport already answers a false Begin with Failed and the writer's Error(), so that path needs nothing new.

Quoting needs some care, because pushing each character through Put separately would be wasteful. Instead, Cell sends each run of text up to and including a quote, then the quote once more, and continues after it. For the text a"b, the present loop gives "a""b". The new code emits the opening quote, then a", then the extra quote, then b and the closing quote, which is the same six characters. A cell that ends in a quote leaves an empty remainder, and Put returns true for that without copying anything.

A row at the boundary shows the difference. Take the number 7, the time 2024-01-02 03:04:05, a cell 12.3 and an empty cell, which make 29 bytes with commas and CRLF. If 61,430 bytes are already waiting, the present Row grows the string to 61,459 and writes all of them in one call. In the new code the first ten bytes, 7,2024-01-, fill the array, exactly 61,440 bytes are written, and the other 19 wait at the start of the array. The file receives the same sequence either way.

Put flushes only when another byte needs room, not as soon as the array is full. A row that ends exactly at byte 61,440 therefore stays in the array until the next row or the final flush. This also means that a full disk may be noticed one row later than today, or only at the end. It is still reported as a failure with its errno, since the outcome does not depend on which row discovers it. The check that a row has as many cells as there are columns stays ahead of any output, so a mismatched row still adds no bytes.

A test should compare whole files. One useful case is a cell longer than two buffers with commas and quotes spread through it, so that a doubled quote falls across a boundary at some length. Another is a header wider than 61,440 bytes, and a third is a row whose CRLF is split between two writes. Where a failing target can be arranged, a header that large should make Begin return false with the system's errno.

@@ -2,6 +2,7 @@
 // so that Excel takes the Chinese header in the right encoding; "," between cells, CRLF after
 // every row; a cell quoted only where it holds a comma, a quote or a line break.
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kFlushAt = 60 * 1024;
+// All the output ever held: a longer row, or a longer cell, goes to the file in pieces.
+constexpr std::size_t kBufferSize = 60 * 1024;
 
 class CsvExportWriter : public ExportWriter {
   public:
@@ -22,21 +24,18 @@
         error_ = file_.Open(path);
         if (error_ != 0) return false;
         columns_ = columns.size();
-        buffer_ = "\xEF\xBB\xBF";
-        Cell(texts::kColumnNumber, false);
-        Cell(texts::kColumnTime, true);
-        for (const ExportColumn& c : columns) Cell(c.name, true);
-        buffer_ += "\r\n";
-        return true;
+        used_ = 0;
+        bool ok = Put("\xEF\xBB\xBF") && Cell(texts::kColumnNumber, false) &&
+                  Cell(texts::kColumnTime, true);
+        for (const ExportColumn& c : columns) ok = ok && Cell(c.name, true);
+        return ok && Put("\r\n");
     }
 
     bool Row(const ExportRow& row) override {
         if (row.cells.size() != columns_) return false;
-        Cell(row.number, false);
-        Cell(row.time, true);
-        for (const ExportCell& c : row.cells) Cell(c.text, true);
-        buffer_ += "\r\n";
-        return buffer_.size() < kFlushAt || Flush();
+        bool ok = Cell(row.number, false) && Cell(row.time, true);
+        for (const ExportCell& c : row.cells) ok = ok && Cell(c.text, true);
+        return ok && Put("\r\n");
     }
 
     bool Finish() override {
@@ -48,33 +47,44 @@
     void Abandon() override { file_.Abandon(); }
 
   private:
-    void Cell(std::string_view text, bool comma) {
-        if (comma) buffer_ += ',';
-        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-            buffer_ += text;
-            return;
+    bool Cell(std::string_view text, bool comma) {
+        if (comma && !Put(",")) return false;
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) return Put(text);
+        if (!Put("\"")) return false;
+        // Each run up to and including a quote, then that quote once more.
+        std::size_t quote;
+        while ((quote = text.find('"')) != std::string_view::npos) {
+            if (!Put(text.substr(0, quote + 1)) || !Put("\"")) return false;
+            text.remove_prefix(quote + 1);
         }
-        buffer_ += '"';
-        for (char c : text) {
-            if (c == '"') buffer_ += '"';
-            buffer_ += c;
+        return Put(text) && Put("\"");
+    }
+
+    // Takes text into the buffer, writing the buffer out whenever it is full and more is to come.
+    bool Put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size() && !Flush()) return false;
+            const std::size_t n = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += n;
+            text.remove_prefix(n);
         }
-        buffer_ += '"';
+        return true;
     }
 
     bool Flush() {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data());
-        if (!file_.Write({bytes, buffer_.size()})) {
+        if (!file_.Write({bytes, used_})) {
             error_ = errno;
             file_.Abandon();
             return false;
         }
-        buffer_.clear();
+        used_ = 0;
         return true;
     }
 
     ExportFile file_;
-    std::string buffer_;
+    std::array<char, kBufferSize> buffer_;
+    std::size_t used_ = 0;  // the bytes of buffer_ not yet written
     std::size_t columns_ = 0;
 };
 
